Line conditions on a formula's output line never hold when they use 维持 or 保持, whatever the data. These two operators mean that the line stays on one side of a level for a given number of periods and then crosses above it (维持) or breaks below it (保持). Make both work on the tested bar. The level may be a number or another output line, and the period count must be a whole number of at least 1. Too little history or a missing value means the condition is not met. Results of the other operators must not change.

The operator codes have two members that the checker does not serve. kCompareUpAfter, shown to the user as 维持, takes a number of periods in value 1 and a level in value 2, and asks for an upward crossing after that many periods. kCompareDownAfter, shown as 保持, is the downward form. The switch in Compare has cases only up to kCompareBreakDown, so both codes fall into default and return false.

The call that leads there is wrong for these operators as well. CheckLine reads m_strValue1 through OperandAt as the first operand, y1, which is right for a level but not for a count of periods. It reads m_strValue2 only for kCompareBetween, so the real level of 维持 is never looked at. Adding two cases to the switch would therefore not be enough, because Compare does not receive what it needs.

Compare also sees too little history. It gets x and y1 for the tested bar, and xBefore and y1Before for the bar before. A condition that waits five periods needs five earlier bars of the tested line, and also five earlier values of the level if the level is itself an output line. Passing arrays into a function that otherwise compares plain numbers would make it awkward for the four operators that look at one bar only.

I first have to settle what "after N periods" means. The natural reading of 维持5周期后上穿10 is that the line stays at or below 10 on the five bars before the tested one and is above 10 on the tested bar. A longer stay also satisfies this, since the condition asks for at least that many bars. The existing crossing already treats touching the level as not yet crossed, and I keep that rule for every held bar.

With this reading, 上穿 is simply 维持 with a count of 1: the bar before is on or below the level and this bar is above it. The same holds for 下破 and 保持. So I prefer one routine for all four operators over a separate path for the new pair. Two copies of the rule about touching and missing values could drift apart, and the user would expect 维持 1 to agree with 上穿.

The shape I choose is a small Crossing record with the direction, the number of held bars and the level text. CrossingOf fills it from a CCondCompare: the plain crossings take a count of 1 and the level from value 1, while the waiting ones take the count from value 1 and the level from value 2. CrossesAt then answers for one bar. Compare shrinks to the four one-bar operators and loses its two "before" parameters, which were only ever read by the crossings.

An example with a level of 10 and a count of 3: the tested line has 9, 9.5, 10 and 11 on bars 0 to 3, and bar 3 is tested. Today y1 becomes 3, which is the count misread as a level, and Compare returns false from default. With the new code heldBars is 3 and the level is 10. 11 is above 10, and 10, 9.5 and 9 are all at or below it, so the condition holds.

If bar 0 is 11 instead of 9, the answer for a count of 3 is false, because the walk back reaches a bar above the level. With a count of 2 the same series holds, since only bars 2 and 1 are examined. For 上穿 against 10, bar 3 gives true both today and afterwards: xBefore is 10 and x is 11, and CrossesAt looks at exactly those two bars when heldBars is 1.

The count needs its own parsing. ParseNumber accepts any double, so ParseHeldBars adds three demands: at least 1, not beyond the range of int, and no fraction. The range test is written so that NaN fails it, and it comes before the conversion to int, which would be undefined for a value that is too large. A count of 0 is refused, because it would turn a crossing into a plain 大于. A line name is refused too, since value 1 is documented as a number of periods.

History can be shorter than the count. CrossesAt requires the tested index to be at least heldBars, so on bar 3 a count of 3 is the largest that can hold. The alternative of accepting whatever bars exist would let a newly listed stock satisfy 维持 20 after two bars, which is not what the text promises. For the plain crossings this check refuses bar 0, where ValueAt gives no value for the bar before today and the answer is already false.

A missing value within the held stretch also makes the condition false, whether it is in the tested line or in the level. That follows the present crossings, which demand HasValue for both xBefore and y1Before. I keep the explicit HasValue on the level as well, because a typed number could equal the no-data marker, and the present code rejects that case for a crossing. The level is read at every bar, so a moving average as level is compared with its own value on each day.

In CheckLine the branch comes after the test for types other than 1, so formulas whose output is itself the signal still ignore the operator. Every code above kCompareBetween goes to CrossingOf, which returns false for one it does not know, 255 included, so those conditions stay unmet. The field branch passes only the field value and its operands to Compare; a field has no earlier bars, so a crossing has no meaning there and the refusal stays.

The cost is modest. CrossesAt compares the tested bar first and walks back only when the crossing itself is there, and it stops at the first bar that breaks the hold. The level text is parsed again for each bar, which I accept for the sake of leaving OperandAt as it is. Callers of Check, CheckLine and CheckUnion need no change; alarm and selection requests that carry 维持 or 保持 on a formula line can simply start to match.

Tests should pin down both directions with a number as level and with another line as level, a hold broken on its earliest bar, a touch of the level inside the hold, and a count equal to the tested index and one above it. They should also cover counts of 0, 2.5 and a non-numeric text, a missing value inside the stretch, and agreement between a count of 1 and 上穿 or 下破. The existing cases for the first six operators serve as the check that those results stay put.

@@ -3,7 +3,8 @@
  * date into a bar index, then tests either a single line condition or a union, in which every
  * non-empty group must hold; both routes end in CheckLine. CheckLine compares a field of the stock
  * directly, or takes formula output from LinesOf, which has CalcLines compute whole series and
- * keeps them while the same stock is checked. Missing values travel as kNoValue, and a tested
+ * keeps them while the same stock is checked. The crossings, plain or after a number of bars held
+ * on one side of the level, go through CrossesAt. Missing values travel as kNoValue, and a tested
  * value or operand that is missing makes the condition false.
  */
 #include "host/select/ConditionCheck.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "formula/CalcContext.h"
 #include "formula/Condition.h"
@@ -57,6 +59,17 @@
     return pEnd && *pEnd == '\0';
 }
 
+// The number of periods of 维持 and 保持: a whole number of at least 1, never a line name.
+bool ParseHeldBars(const CString& text, int& rBars)
+{
+    double d = 0;
+    // The range is tested before the conversion, and in a form that NaN fails.
+    if (!ParseNumber(text, d) || !(d >= 1.0 && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
+        return false;
+    rBars = static_cast<int>(d);
+    return true;
+}
+
 // Finds a line by name, the first one winning among equals. Only the wanted name is trimmed and
 // upper-cased; stored names are compared as they are. The result points into the set and lives no
 // longer than it.
@@ -103,8 +116,8 @@
 }
 
 // The comparison of x with the first operand (and the second for 介于) at
-// one bar; the crossings also read the bar before.
-bool Compare(BYTE nOperator, double x, double xBefore, double y1, double y1Before, double y2)
+// one bar; the crossings need earlier bars too and are left to CrossesAt.
+bool Compare(BYTE nOperator, double x, double y1, double y2)
 {
     switch (nOperator) {
     case kCompareGreater:
@@ -117,15 +130,61 @@
         // The two bounds may come in either order and both are included: with 10 and 5, the values
         // 5, 7 and 10 hold.
         return x >= std::min(y1, y2) && x <= std::max(y1, y2);
+    default:
+        return false;
+    }
+}
+
+// A crossing of a level: its direction, how many bars before it must not be past the level yet,
+// and the level itself, a number or a line name.
+struct Crossing {
+    bool up = false;
+    int heldBars = 0;
+    CString level;
+};
+
+// Reads a crossing from a comparison; false for any other operator or a bad number of periods.
+bool CrossingOf(const CCondCompare& compare, Crossing& rCrossing)
+{
+    switch (compare.m_nOperator) {
     case kCompareCrossUp:
-        // Touching counts as not yet crossed: against a steady 10, going from 10 to 11 crosses up,
-        // while going from 9 to 10 does not.
-        return HasValue(xBefore) && HasValue(y1Before) && xBefore <= y1Before && x > y1;
     case kCompareBreakDown:
-        return HasValue(xBefore) && HasValue(y1Before) && xBefore >= y1Before && x < y1;
+        rCrossing.up = compare.m_nOperator == kCompareCrossUp;
+        rCrossing.heldBars = 1;
+        rCrossing.level = compare.m_strValue1.Get();
+        return true;
+    case kCompareUpAfter:
+    case kCompareDownAfter:
+        // Here value 1 is the number of periods and the level moves to value 2.
+        rCrossing.up = compare.m_nOperator == kCompareUpAfter;
+        rCrossing.level = compare.m_strValue2.Get();
+        return ParseHeldBars(compare.m_strValue1.Get(), rCrossing.heldBars);
     default:
         return false;
     }
+}
+
+// Whether the tested line, which has a value at bar i, crosses the level there after holding.
+bool CrossesAt(const FormulaLineSet& lines, const FormulaLineValues& tested, const Crossing& crossing, int i)
+{
+    // All the held bars must exist; a shorter history does not count as held.
+    if (i < crossing.heldBars)
+        return false;
+    const double x = ValueAt(tested, i);
+    double y = 0;
+    if (!OperandAt(lines, crossing.level, i, y) || !(crossing.up ? x > y : x < y))
+        return false;
+    // Touching counts as not yet crossed: against a steady 10, going from 10 to 11 crosses up,
+    // while going from 9 to 10 does not. A missing value breaks the hold.
+    for (int k = 1; k <= crossing.heldBars; ++k) {
+        const double xHeld = ValueAt(tested, i - k);
+        double yHeld = 0;
+        if (!HasValue(xHeld) || !OperandAt(lines, crossing.level, i - k, yHeld) || !HasValue(yHeld))
+            return false;
+        if (!(crossing.up ? xHeld <= yHeld : xHeld >= yHeld))
+            return false;
+    }
+    return true;
 }
 
 bool IsDayPeriod(int nPeriod) { return (nPeriod >= kPeriodFirst && nPeriod <= kPeriodLast) || nPeriod == 64; }
@@ -290,9 +349,8 @@
             return false;
         if (nOperator == kCompareBetween && !ParseNumber(line.m_compare.m_strValue2.Get(), y2))
             return false;
-        // A field has one value and no bar before it, so both earlier values are passed as missing
-        // and a crossing cannot hold.
-        return Compare(nOperator, it->second, kNoValue, y1, kNoValue, y2);
+        // A field has one value and no bar before it, so the crossings were refused above.
+        return Compare(nOperator, it->second, y1, y2);
     }
     if (line.m_nType != 1 && line.m_nType != 2 && line.m_nType != 4 && line.m_nType != 8)
         return false;
@@ -315,16 +373,17 @@
     // operator and operands are ignored.
     if (line.m_nType != 1)
         return x != 0.0;
-    double y1 = 0, y1Before = kNoValue, y2 = 0;
+    // The codes above 介于 are the crossings; CrossingOf refuses a code that is none of them.
+    if (nOperator > kCompareBetween) {
+        Crossing crossing;
+        return CrossingOf(line.m_compare, crossing) && CrossesAt(*pLines, *pTested, crossing, nEndBar);
+    }
+    double y1 = 0, y2 = 0;
     if (!OperandAt(*pLines, line.m_compare.m_strValue1.Get(), nEndBar, y1))
         return false;
     if (nOperator == kCompareBetween && !OperandAt(*pLines, line.m_compare.m_strValue2.Get(), nEndBar, y2))
         return false;
-    const double xBefore = ValueAt(*pTested, nEndBar - 1);
-    if ((nOperator == kCompareCrossUp || nOperator == kCompareBreakDown) &&
-        !OperandAt(*pLines, line.m_compare.m_strValue1.Get(), nEndBar - 1, y1Before))
-        y1Before = kNoValue;
-    return Compare(nOperator, x, xBefore, y1, y1Before, y2);
+    return Compare(nOperator, x, y1, y2);
 }
 
 bool CConditionCheck::CheckUnion(const CUnionCondition& condition, const SelectionStock& stock, int nEndBar)
